When a digest stream finishes, a stray write by the code under test is reported only for SHA-1 and SHA-256, and only in the 16 bytes right after the digest. An MD5 routine that writes beyond its digest still gives clean text, and so does a SHA routine that writes just ahead of its output. A wrong write beside a correct digest can therefore pass every comparison. Finishing a stream should also report those writes, as well as writes into the contexts of the two algorithms not in use. Clean runs must return the same text as today.

EndHex does two jobs. It returns the digest as hex, and for the two SHA algorithms it also checks that End stayed inside its output. The second job matters because a routine can compute the right digest and still damage the memory next to it. A test that compares only the digest would pass, and the program would then run with corrupted neighbours.

The present check covers one region. The output array is filled with GUARD, End writes the digest at its start, and a loop looks at the 16 bytes from digestBytes onward. If one of them has changed, the returned text gains a sentence, so the caller's comparison fails and the message says why. I want to keep that way of reporting, because callers compare the returned text with an expected digest and need no second call.

MD5 is the largest hole. Md5End takes no output pointer and leaves the digest inside the context, so its case returns straight after formatting md5_.digest and never reaches the loop. Running the loop for MD5 would not help either, because Md5End never receives the output array. The check has to look where an MD5 overrun would really land.

That place is easy to find. The digest is the last field of Md5Context, at offset 88 of 104 bytes, and sha1_ is the member declared directly after md5_. All of these contexts have 4-byte alignment, so a write past the MD5 digest goes into the first bytes of sha1_. The constructor has already filled sha1_ with 0xa5 and, for an MD5 stream, never starts it. So a known pattern already lies in the right place, and nothing reads it back.

The same holds for the other choices. The constructor fills all three contexts but starts just one, so two of them should still hold 0xa5 in every byte when the stream ends. Checking both of them at the end covers an MD5 overrun, a SHA-1 routine that writes outside its context in either direction, and a SHA-256 routine that writes ahead of its own. It also covers Start and Add, which return nothing and so cannot report a stray write themselves. The junk keeps the evidence until EndHex runs.

I considered running End on a copy of the context placed between two local guards. That would frame each context on both sides, including the far side of sha256_, which has no member after it. But it would see only what End does, and Add is where most of the block processing probably happens. It would also leave the stream's own context unfinished unless I copied the result back. The idle contexts cost nothing extra and watch the whole life of the stream, so I prefer them and accept that a write beyond the end of sha256_ stays out of reach.

The SHA output array has a gap of its own: nothing lies in front of the digest. If End stores a word just ahead of the pointer it receives, the write hits whatever the compiler placed there. I will make the array 64 bytes long, with 16 guard bytes, room for the longest digest and 16 more guard bytes, and pass End a pointer to byte 16. The distance is a multiple of 16, so the pointer has the same alignment modulo 16 as the start of the array.

While I am there, the check after the digest can run to the end of the array instead of stopping after 16 bytes. For SHA-256 that is the same range as now, digest bytes 32 to 47. For SHA-1 the present loop looks at bytes 20 to 35 and ignores 36 to 47, although they hold the same fill. The wider range reads 28 bytes for SHA-1 and needs no special case.

Take SHA-1 with an End that writes its 20 bytes correctly and also clears the byte at offset 40. Today the loop stops before index 36, so EndHex returns 40 clean hex digits and the test passes. With the new check the same call returns those digits followed by " and End wrote past the digest, from byte 40". A stray byte at offset 20 gives the same sentence as today with the number 20, because I keep that wording and count from the start of the digest.

Now take MD5 with an End that stores 20 bytes instead of 16. Today the result is 32 hex digits and nothing else. With the new check, the four extra bytes land at the start of sha1_, and unless the first of them happens to be 0xa5, the text ends with " and MD5 wrote into the idle SHA-1 context, from byte 0". Naming both the running algorithm and the damaged context tells the reader which routine to look at and roughly how far it went.

Both kinds of check ask the same question: where is the first byte that no longer holds its fill? One small function, FirstChanged, answers it and returns the count when nothing has changed. GuardDamage uses it for the output array and ContextDamage for an idle context, and each returns empty text when all is well. If several regions are damaged, their sentences follow one another, which tells more than stopping at the first. The fill values move to named constants, since JUNK is now written in the constructor and read in ContextDamage, and the two uses must agree.

ContextDamage has to skip the context that is in use, because Start and Add change it legitimately. It takes the owner of the context and the running algorithm and returns early when they are equal. It is a template because the three context types have no common base and are not all the same size, and sizeof must follow the type. Reading a context through a uint8_t pointer is allowed for any object, and all the fields are uint32_t or uint8_t with sizes fixed by assertions, so there is no padding to worry about.

Some behaviour needs care. A stray write that happens to store the fill value goes unnoticed, which is already true of GUARD today. Copying a stream must keep working, because one test finishes a copy and then reads the counters of the original; the copy takes all three contexts along, junk included. Buffer returns a pointer to const, so I expect no caller to disturb an idle context through it.

The existing digest comparisons pin down the clean case: with routines that stay inside their memory, each damage string is empty and the text is the digest alone. The damaged case cannot come from the real routines, so the way to test it is to make one of them store a byte too many in a local build and check that the sentence names the right place. I would try that once for MD5 beyond its digest, once for SHA-1 ahead of its output, and once in an Add, since those are the paths that report nothing now.

@@ -2,7 +2,8 @@
  * Gives tests one interface over the three digest contexts, plus helpers that build inputs and
  * turn results into comparable text. A DigestStream holds a context for each algorithm, but its
  * constructor starts just the chosen one, and later calls switch on that stored choice to reach
- * it. The order is construct, Add zero or more times, then EndHex once; Counters, State and Buffer
+ * it. The other two stay full of junk, and EndHex reports it when one of them has changed.
+ * The order is construct, Add zero or more times, then EndHex once; Counters, State and Buffer
  * look into the running context between Adds. DigestOf runs the whole sequence for a message held
  * in one piece.
  */
@@ -10,6 +11,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+// What fills each context before Start. A context that is never started must still hold it at End.
+constexpr uint8_t JUNK = 0xa5;
+
+// EndHex gives SHA-1 and SHA-256 an array with a guard on both sides of the digest. It is sized for
+// the longest digest, so a shorter one has a longer guard after it: 28 bytes for SHA-1.
+constexpr uint8_t GUARD = 0x5a;
+constexpr size_t GUARD_BYTES = 16;
+constexpr size_t OUTPUT_BYTES = GUARD_BYTES + SHA256_DIGEST_BYTES + GUARD_BYTES;
 
 const AlgorithmInfo ALGORITHMS[3] = {
     {Algorithm::Md5, "MD5", MD5_DIGEST_BYTES},
@@ -57,6 +67,34 @@
     char text[48];
     std::snprintf(text, sizeof(text), "low 0x%08x high 0x%08x", unsigned(words.low), unsigned(words.high));
     return text;
+}
+
+// The index of the first byte that does not hold `fill`, or `count` when all of them do.
+static size_t FirstChanged(const uint8_t* bytes, size_t count, uint8_t fill)
+{
+    size_t i = 0;
+    while (i < count && bytes[i] == fill)
+        ++i;
+    return i;
+}
+
+// Says what End did to the guards around a digest of `digestBytes` bytes, in words that continue
+// the digest text; empty when both guards are whole. `output` is the start of all OUTPUT_BYTES
+// bytes, so the digest begins at output + GUARD_BYTES. Positions in the text count from the digest.
+static std::string GuardDamage(const uint8_t* output, size_t digestBytes)
+{
+    std::string damage;
+    size_t before = FirstChanged(output, GUARD_BYTES, GUARD);
+    if (before < GUARD_BYTES) {
+        damage += " and End wrote before the digest, from " + std::to_string(GUARD_BYTES - before)
+            + " bytes ahead of it";
+    }
+    size_t digestEnd = GUARD_BYTES + digestBytes;
+    size_t guardAfter = OUTPUT_BYTES - digestEnd;
+    size_t past = FirstChanged(output + digestEnd, guardAfter, GUARD);
+    if (past < guardAfter)
+        damage += " and End wrote past the digest, from byte " + std::to_string(digestBytes + past);
+    return damage;
 }
 
 std::vector<uint8_t> Pattern(uint32_t length)
@@ -97,9 +135,10 @@
 
 DigestStream::DigestStream(Algorithm algorithm) : algorithm_(algorithm)
 {
-    std::memset(&md5_, 0xa5, sizeof(md5_));
-    std::memset(&sha1_, 0xa5, sizeof(sha1_));
-    std::memset(&sha256_, 0xa5, sizeof(sha256_));
+    // All three are filled, not just the chosen one, because EndHex checks the junk in the others.
+    std::memset(&md5_, JUNK, sizeof(md5_));
+    std::memset(&sha1_, JUNK, sizeof(sha1_));
+    std::memset(&sha256_, JUNK, sizeof(sha256_));
     switch (algorithm_) {
     case Algorithm::Md5:
         Md5Start(&md5_);
@@ -113,6 +152,21 @@
     }
 }
 
+// Says where the running algorithm wrote into the context of another one, in words that continue
+// the digest text; empty when the junk is whole. The running algorithm's own context is in use, so
+// it is not checked.
+template <typename Context>
+static std::string ContextDamage(const Context& context, Algorithm owner, Algorithm running)
+{
+    if (owner == running)
+        return "";
+    size_t first = FirstChanged(reinterpret_cast<const uint8_t*>(&context), sizeof(context), JUNK);
+    if (first == sizeof(context))
+        return "";
+    return std::string(" and ") + InfoOf(running).name + " wrote into the idle " + InfoOf(owner).name
+        + " context, from byte " + std::to_string(first);
+}
+
 void DigestStream::Add(const void* data, uint32_t length)
 {
     switch (algorithm_) {
@@ -130,32 +184,32 @@
 
 std::string DigestStream::EndHex()
 {
-    constexpr uint8_t GUARD = 0x5a;
-    constexpr size_t GUARD_BYTES = 16;
-    // Sized for the longest digest plus the guard, so the check below stays inside the array for
-    // either SHA: after SHA-1's 20 bytes it looks at bytes 20 to 35.
-    uint8_t output[SHA256_DIGEST_BYTES + GUARD_BYTES];
+    uint8_t output[OUTPUT_BYTES];
     std::memset(output, GUARD, sizeof(output));
-    uint32_t digestBytes = InfoOf(algorithm_).digestBytes;
+    uint8_t* digest = output + GUARD_BYTES;
+    std::string text;
     switch (algorithm_) {
     case Algorithm::Md5:
         Md5End(&md5_);
-        // MD5 leaves its digest inside the context, not in the output array, so this path returns
-        // before the guard check.
-        return Hex(md5_.digest, MD5_DIGEST_BYTES);
-    case Algorithm::Sha1:
-        Sha1End(&sha1_, output);
-        break;
-    case Algorithm::Sha256:
-        Sha256End(&sha256_, output);
-        break;
-    }
-    std::string hex = Hex(output, digestBytes);
-    for (size_t i = digestBytes; i < digestBytes + GUARD_BYTES; ++i) {
-        if (output[i] != GUARD)
-            return hex + " and End wrote past the digest, from byte " + std::to_string(i);
-    }
-    return hex;
+        // MD5 leaves its digest in the last bytes of its own context, not in the output array. A
+        // write past it lands in the SHA-1 context, so the junk there serves as the guard.
+        text = Hex(md5_.digest, MD5_DIGEST_BYTES);
+        break;
+    case Algorithm::Sha1:
+        Sha1End(&sha1_, digest);
+        text = Hex(digest, SHA1_DIGEST_BYTES) + GuardDamage(output, SHA1_DIGEST_BYTES);
+        break;
+    case Algorithm::Sha256:
+        Sha256End(&sha256_, digest);
+        text = Hex(digest, SHA256_DIGEST_BYTES) + GuardDamage(output, SHA256_DIGEST_BYTES);
+        break;
+    }
+    // Start and Add return nothing, so a stray write of theirs into an idle context is reported here
+    // too.
+    text += ContextDamage(md5_, Algorithm::Md5, algorithm_);
+    text += ContextDamage(sha1_, Algorithm::Sha1, algorithm_);
+    text += ContextDamage(sha256_, Algorithm::Sha256, algorithm_);
+    return text;
 }
 
 CounterWords DigestStream::Counters() const
